A GIF's pixels may hold indices that its colour map has no entry for. Today such values usually go straight into the palette record, so the record has pixels that its palette does not define. A transparent index outside the map has the same problem, and so does the background index used to fill uncovered screen. Every pixel of a palette record should name an entry of its palette. Stray indices should become entry 0. Where an out-of-map transparent index is really used, its pixels must stay transparent, even if the palette gains an entry and TransparentIndex changes.

When Place builds a palette record, it copies each row of the first image with memcpy and fills the uncovered screen with the background index. It sets PaletteSize to the map's ColorCount, plus one when a background colour has been added. Nothing in the common path compares the copied values with ColorCount. The only check is the loop under `if (added)`, which turns indices at or above ColorCount into 0, and it runs only when the extra background entry exists.

So the same stray pixel gets two treatments. In an image with its own map that needed an added background, it becomes entry 0. In any other palette image it stays as it was in the file, outside the record's palette. GIF data can easily hold such values, because the LZW code size of a two-colour image is 2, which allows pixel values 0 to 3.

PaletteEntry in the shared header reads entry 0 for an index outside the palette, so a consumer that goes through it gets a sensible colour. That does not help once the record is packed, since a 1-bit pixel cannot hold 2 and a 4-bit pixel cannot hold 20. ReadGIFFromBytes calls CompressRasterImage on a successful record, and I have not checked what that function does with such values. The reader should not depend on the answer, so I want the indices to be valid before packing starts.

The transparent index makes this more than a clamping job. If a file marks index 6 as transparent over a four-colour map and its pixels use 6, mapping every stray value to 0 would turn see-through pixels into opaque ones. Leaving them at 6 keeps the match with TransparentIndex, but only while the record stays at a depth that can hold 6, and the palette still has no such entry. The transparent index therefore needs a real entry of its own.

The natural place for that entry is directly after the map's own colours, where the added background colour already goes. I give it the colour of entry 0, because that is what PaletteEntry returns for an outside index. A consumer that ignores TransparentIndex then sees the same colour as one that looked up the original index. There is always room for the entry, since an index of at most 255 can lie outside the map only when ColorCount is at most 255.

Take a map of four colours, a transparent index of 6 and a row of pixels 1, 6, 7 in an image that covers its screen. Under the present lines the 8-bit row holds 1, 6, 7, PaletteSize is 4 and TransparentIndex is 6, so two of the three pixels point past the palette. Under the new lines the row holds 1, 4, 0, PaletteSize is 5 and TransparentIndex is 4. The middle pixel is still transparent, and the last one takes the colour it would have had through PaletteEntry.

I add the entry only when something visible uses it, so ClipHolds searches the part of the image that lies on the screen. Adding it unconditionally would be simpler, but a file can declare a transparent index that no pixel holds. A sixteen-colour palette would then grow to seventeen entries for nothing, which no longer fits in 4 bits. When the index is unused, the palette and TransparentIndex stay as they are, and no stored pixel can match that index by accident because every stored index is below ColorCount.

The fill value needs the same rule. When the image uses the screen's map, or there is no global map, the background index is used directly and may also lie outside the map. It now goes through StoredIndex: an index inside the map is kept, one equal to the outside transparent index gets the new entry, and any other becomes 0. With a four-colour map, a background index of 9 on an uncovered screen fills with 9 today and with 0 afterwards. If that 9 is also the transparent index, the uncovered area gets entry 4 and remains transparent.

An image with its own map over a partly uncovered screen already has a path that I want to keep. BackgroundIndexInLocalMap either finds the background colour in the local map, adds it after the map, or refuses. It refuses to add when the transparent index lies outside the map, and Place then goes to PlaceAsColour. That refusal also guarantees that the background and the transparent index never compete for the one extra slot. If the colour is found in the map instead, the slot is still free, and the transparent index can take it.

Since the extra entry can now hold either of two colours, a bool is no longer enough. I make `added` a pointer to the colour, null when there is no extra entry. The expression for PaletteSize works unchanged with a pointer, and the palette code no longer has to work out which colour was meant. The pointer refers into a colour map owned by the open GIF handle, which Place only borrows through `gif`, so it stays valid while the palette is written.

The row address inside RasterBits is computed in two places today, and the search would be a third, so I move it into ImageRow. PlaceAsColour uses it too but otherwise behaves as before: it already looks colours up through MapColour and gives pixels equal to the transparent index an alpha of 0. Replacing memcpy with a per-pixel loop costs a little time, which seems acceptable next to LZW decoding, and it gives one rule for all palette images.

Tests should use small files read through ReadGIFFromBytes. One should have a stray opaque index and check that it reads as entry 0. Another should use the four-colour example and check the palette size, TransparentIndex and the pixels after unpacking. Further cases should cover an outside transparent index that no pixel holds, where the palette must not grow, and an outside background index on an uncovered screen. A local map with an added background is also worth keeping as a guard, because its result must not change.

@@ -106,28 +106,48 @@
   return c;
 }
 
+// Row k of the image, counted from its top.
+const GifByteType *ImageRow(const SavedImage &image, int k) {
+  return image.RasterBits + static_cast<size_t>(k) * static_cast<size_t>(image.ImageDesc.Width);
+}
+
+// True when a pixel of the image inside the clip holds the index.
+bool ClipHolds(const SavedImage &image, const Clip &c, int index) {
+  for (int k = 0; k < c.rows; ++k)
+    if (std::memchr(ImageRow(image, k), index, static_cast<size_t>(c.columns))) return true;
+  return false;
+}
+
+// The colour of an index; an index outside the map has the colour of entry 0.
 const GifColorType &MapColour(const ColorMapObject &map, int index) {
   return map.Colors[index < map.ColorCount ? index : 0];
 }
 
+// The index a palette record stores for an index of the file: one inside the map stays, a transparent
+// index outside the map becomes the entry added after the map's own, any other becomes entry 0.
+uint8_t StoredIndex(const ColorMapObject &map, int index, int16_t transparent) {
+  if (index < map.ColorCount) return static_cast<uint8_t>(index);
+  return static_cast<uint8_t>(index == transparent ? map.ColorCount : 0);
+}
+
 // The screen's background index names an entry of the global map. Under an image with its own map that
 // leaves part of the screen uncovered, that colour is found in the image's map (not at its transparent
-// index) or added after its entries; *added is set when it was added. False when neither can be done.
+// index) or added after its entries; *added is then the colour to add, else null. False when neither can
+// be done.
 bool BackgroundIndexInLocalMap(const GifFileType &gif, const ColorMapObject &local, int16_t transparent, int *index,
-                               bool *added) {
+                               const GifColorType **added) {
   const GifColorType &c = MapColour(*gif.SColorMap, gif.SBackGroundColor);
-  *added = false;
+  *added = nullptr;
   for (int i = 0; i < local.ColorCount; ++i)
     if (i != transparent && local.Colors[i].Red == c.Red && local.Colors[i].Green == c.Green &&
         local.Colors[i].Blue == c.Blue) {
       *index = i;
       return true;
     }
-  // An added entry must not take the place of an out-of-map index that the pixels or the transparent
-  // index may hold: those pixels are mapped to entry 0 when copied.
+  // Only one entry is ever added after the map, and a transparent index outside the map may need it.
   if (local.ColorCount >= 256 || transparent >= local.ColorCount) return false;
   *index = local.ColorCount;
-  *added = true;
+  *added = &c;
   return true;
 }
 
@@ -148,7 +168,7 @@
     for (uint32_t x = 0; x < record->Width; ++x) put(RasterRow(*record, y) + x * step, background, 255);
   const Clip c = ClipToScreen(gif, image.ImageDesc);
   for (int k = 0; k < c.rows; ++k) {
-    const GifByteType *src = image.RasterBits + static_cast<size_t>(k) * static_cast<size_t>(image.ImageDesc.Width);
+    const GifByteType *src = ImageRow(image, k);
     uint8_t *dst = RowFromTop(*record, static_cast<uint32_t>(c.top + k)) + static_cast<size_t>(c.left) * step;
     for (int x = 0; x < c.columns; ++x)
       put(dst + static_cast<size_t>(x) * step, MapColour(local, src[x]), src[x] == transparent ? 0 : 255);
@@ -173,12 +193,23 @@
   record->TransparentIndex = TransparentIndexOf(image);
   const Clip c = ClipToScreen(gif, image.ImageDesc);
   const bool uncovered = c.columns < gif.SWidth || c.rows < gif.SHeight;
-  int background = gif.SBackGroundColor;
-  bool added = false;
-  if (uncovered && global && map != global &&
-      !BackgroundIndexInLocalMap(gif, *map, record->TransparentIndex, &background, &added)) {
-    record->TransparentIndex = -1;
-    return PlaceAsColour(gif, image, record);
+  const int16_t transparent = record->TransparentIndex;
+  int background = 0;
+  const GifColorType *added = nullptr;  // colour of the one entry after the map's own, if any
+  if (uncovered && global && map != global) {
+    if (!BackgroundIndexInLocalMap(gif, *map, transparent, &background, &added)) {
+      record->TransparentIndex = -1;
+      return PlaceAsColour(gif, image, record);
+    }
+  } else {
+    background = StoredIndex(*map, gif.SBackGroundColor, transparent);
+  }
+  // A transparent index outside the map gets an entry of its own when the picture uses it. The background
+  // has not taken that entry: it is never added beside such an index.
+  if (transparent >= map->ColorCount &&
+      ((uncovered && background == map->ColorCount) || ClipHolds(image, c, transparent))) {
+    added = &MapColour(*map, transparent);
+    record->TransparentIndex = static_cast<int16_t>(map->ColorCount);
   }
 
   record->BitsPerPixel = 8;
@@ -186,21 +217,16 @@
   if (int code = AllocateRasterImage(record)) return code;
   for (int i = 0; i < map->ColorCount; ++i)
     SetPaletteEntry(record, static_cast<unsigned>(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  if (added) {
-    const GifColorType &bg = MapColour(*global, gif.SBackGroundColor);
-    SetPaletteEntry(record, static_cast<unsigned>(map->ColorCount), bg.Red, bg.Green, bg.Blue);
-  }
+  if (added)
+    SetPaletteEntry(record, static_cast<unsigned>(map->ColorCount), added->Red, added->Green, added->Blue);
 
   for (uint32_t y = 0; y < record->Height; ++y)
     std::memset(RasterRow(*record, y), static_cast<uint8_t>(background), record->Width);
   // giflib has already put the rows of an interlaced image in display order.
   for (int k = 0; k < c.rows; ++k) {
-    const GifByteType *src = image.RasterBits + static_cast<size_t>(k) * static_cast<size_t>(image.ImageDesc.Width);
+    const GifByteType *src = ImageRow(image, k);
     uint8_t *dst = RowFromTop(*record, static_cast<uint32_t>(c.top + k)) + c.left;
-    std::memcpy(dst, src, static_cast<size_t>(c.columns));
-    if (added)
-      for (int x = 0; x < c.columns; ++x)
-        if (dst[x] >= map->ColorCount) dst[x] = 0;
+    for (int x = 0; x < c.columns; ++x) dst[x] = StoredIndex(*map, src[x], transparent);
   }
   return 0;
 }
